Let a batch input say which column is which. Today the values on a batch line have to stand in the fixed order of the point options. A file with its columns in another order is refused or silently misread, a file with an additional column is refused, and a line of column names at the top becomes an error row. The first usable line should be allowed to name the columns by their option names, in any order. Columns with other names should be skipped with a warning, and a name given twice should end the run. Batches without such a line must behave as before, and the subcommand help should explain the feature.

A batch line is a row of bare values, and `read_line_values` decides what each one means purely by position. It starts at the first option whose `point` member is true and moves to the next such option after each value. The input has no say in this, so a file with a different column order has to be rearranged before the program can use it.

Suppose a subcommand has the real point options lat, lon and year, in that order, and the input is "year,lat,lon" followed by "2016.6,50,10". At present the first line fails with "value 1 (lat): 'year' is not a finite number". The second line parses cleanly, but it sets lat to 2016.6, lon to 50 and year to 10. The range checks probably refuse that latitude, so the user gets two error rows for a sound file.

The worse case gives no error. With the columns lon and lat swapped, "10,50" is read as latitude 10 and longitude 50, which is a perfectly valid place. The result is wrong and nothing says so. The line of names at the top would settle the matter, and I want the program to use it.

An option on the command line that lists the columns would also work. However, a common option would need somewhere to keep its value, and `Invocation` is declared in a header with no member for this. The names often stand in the file already, and they stay with the data when the file is passed on. So I take them from the first usable line, meaning the first one that is neither blank nor a comment.

The recognition must not change any batch that works today. My rule is that a line names columns when at least one field is exactly the name of a point option and no field reads as a number. Values on a line are parsed as reals or integers, so a field such as "lat" always makes its line fail now, either as a bad value or as one value too many. The rule therefore touches only first lines that already end as an error row. A line such as "50,lat" contains a number and remains a bad point with its present message.

The names and the values have to be split in the same way, or the columns would drift apart. The current function mixes the splitting with the assignment to options. I separate the splitting into `for_each_field`, which hands each field to a callable and passes an empty text for a comma field with nothing in it. `read_line_values` and the new `read_column_names` both use it, so a second splitter with slightly different rules cannot arise. A template avoids building a list of fields for every line, which matters in a long batch.

`read_line_values` then takes a vector that gives the option index for each field, with -1 for a column to skip. When the input has no names, `run_batch` fills the vector with the point options in their order, and this reproduces the current walk. The "more than N values" message can use the size of the vector, which is the number of point options in that case. The number in the bad value message is still the position on the line, with left-out fields counted.

Empty fields need some care. At present an empty field skips one option while there are options left and is ignored after that, so a closing comma on a full line is harmless. I keep both halves: within the columns an empty field leaves the option's value alone, and beyond them an empty field is ignored while a real value is refused. In the line of names, an empty field stands for a column without a name. That column is skipped without a warning, because there is no name to report.

With these lines the first example is read as intended. The names give the indices 2, 0, 1 when the three options are the first three of the subcommand, and the second line sets year to 2016.6, lat to 50 and lon to 10. For "station,lat,lon" followed by "A1,50,10", the present code complains that 'A1' is not a finite number. The new code skips the first column, sets lat and lon, and prints one warning that column 'station' is not a point value of the subcommand.

I considered skipping unknown columns silently, but a misspelt name makes that dangerous. If "heigth" were dropped without a word and the height had a default, every row would be computed for the wrong height. The warning names the column and goes through the `Warnings` object that the batch already has. The opposite choice, refusing unknown names, would shut out files that carry a station code or a remark, and those are the files that gain most from named columns.

A point option named twice is different, because there is no sensible way to choose between the two columns. Letting the later one win would hide a mistake that affects every row. I throw a `FatalError`, which is the program's error for something that stops the whole run, with the text "column lat is named twice". It is thrown only once the line is known to be a line of names, so "lat,lat,5" still counts as a bad point.

The vector has to reach `evaluate_item`, which runs on the worker threads. `Item` already carries what differs between a batch line and the point of the options, so a pointer there avoids a new parameter on each function along the way. The vector lives in `run_batch` outside the reading loop and can change only at the first usable line, before any item exists. The workers therefore just read it, and no lock is needed. A point given by options leaves the pointer null, and `evaluate_item` follows it only when `inv.batch` is set.

The line number is already counted before the names are looked at, so later errors still give the line of the input. The help text for batches needs the new rule. Fields are also split at blanks, so a skipped column holding "Los Angeles" would count as two fields and push the following values along. That usually ends in an error row, but the help should say plainly that such fields must not contain blanks.

Tests should compare a batch with shuffled named columns against the same points in the usual order and expect identical rows and status 0. They should also cover an unknown column with its warning, an unnamed column, and a value that has no column and comes from an option. A duplicate name should fail the run, and names that follow a comment line should still be recognised. Finally, a first line that mixes a name with a number, and a full line with a closing comma, should both behave exactly as they do now.

@@ -105,7 +105,10 @@
     if (o.point) os << ' ' << o.name;
   os << "\nA line may give fewer values; the rest come from the options, as does a value left\n"
         "out between two commas (50,,2016.6).  Lines starting with # and blank lines are\n"
-        "skipped.  A bad line gets an error row and the batch goes on.\n";
+        "skipped.  A bad line gets an error row and the batch goes on.\n"
+        "The first line that is not skipped may name the columns, by the names above in any\n"
+        "order.  Columns with another name or none are passed over; their fields must not\n"
+        "contain blanks.  Values that have no column come from the options.\n";
 }
 
 // ---- Parsing ----------------------------------------------------------------
@@ -260,6 +263,8 @@
   // prefix.
   long line = 0;
   std::string_view text;  // the batch line (empty for the options' point)
+  // The option index of each field of text; null for the options' point.
+  const std::vector<int>* columns = nullptr;
 };
 
 // What evaluate_item() leaves for one item. run_batch() uses the same objects again for the next
@@ -380,21 +385,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Puts the values of a batch line over the point options, in their order.
+// Calls f with each field of a batch line, from left to right.
 // Values are separated by blanks, by a comma, or by a comma with blanks
 // around it; a comma field with nothing in it ("50,,2016.6", or a line that
-// starts with a comma) is a value left out, which keeps the option's value,
-// so that the values after it stay in their columns.
-void read_line_values(const Command& cmd, std::string_view s, Point& p) {
-  const std::size_t n = cmd.options.size();
-  // Steps over options that cannot stand on a batch line; the result is n when no point option is
-  // left.
-  const auto next_point = [&](std::size_t k) {
-    while (k < n && !cmd.options[k].point) ++k;
-    return k;
-  };
-  std::size_t k = next_point(0);  // the option the next value is for
-  int count = 0;                  // values and empty fields so far
+// starts with a comma) is handed over as an empty text, so that the fields
+// after it stay in their columns.
+template <class F>
+void for_each_field(std::string_view s, const F& f) {
   std::size_t pos = 0;
   // The outer loop goes from comma to comma, the inner one over the blank-separated values in
   // between, so "50 10,2016.6" gives three values just as "50,10,2016.6" does.
@@ -412,35 +409,71 @@
       const std::string_view tok = part.substr(q, end - q);
       q = end;
       empty = false;
-      ++count;
-      // A further value has no option to go to, so the line is refused rather than cut. The
-      // options are counted only for the message.
-      if (k >= n) {
-        int np = 0;
-        for (const OptionInfo& o : cmd.options) np += o.point ? 1 : 0;
-        throw PointError("more than " + std::to_string(np) + " values");
-      }
-      const OptionInfo& o = cmd.options[k];
-      Value& v = p.v[k];
-      // count includes the fields left out, so the number in the message is the column the user
-      // sees: in "50,,x" the bad value is number 3.
-      if (o.kind == Kind::real ? !parse_real(tok, v.r) : !parse_int(tok, v.i))
-        throw PointError("value " + std::to_string(count) + " (" + o.name + "): '" +
-                         std::string(tok) + "' is not " +
-                         (o.kind == Kind::real ? "a finite number" : "an integer"));
-      v.set = true;
-      k = next_point(k + 1);
-    }
-    // A trailing comma also leaves an empty field, which skips one more option if there is one.
-    // Once the options are used up, empty fields are ignored, so a closing comma on a full line is
-    // no error.
-    if (empty && k < n) {  // a value left out
-      ++count;
-      k = next_point(k + 1);
-    }
+      f(tok);
+    }
+    // A trailing comma also leaves an empty field.
+    if (empty) f(std::string_view());
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
+}
+
+// Puts the values of a batch line over the point options. columns gives the option index of each
+// field, -1 for a field to pass over. A field left out keeps the option's value.
+void read_line_values(const Command& cmd, const std::vector<int>& columns, std::string_view s,
+                      Point& p) {
+  std::size_t count = 0;  // values and empty fields so far
+  for_each_field(s, [&](std::string_view tok) {
+    // A further value has no option to go to, so the line is refused rather than cut. Empty
+    // fields are ignored there, so a closing comma on a full line is no error.
+    if (count >= columns.size()) {
+      if (tok.empty()) return;
+      throw PointError("more than " + std::to_string(columns.size()) + " values");
+    }
+    const int k = columns[count++];
+    if (tok.empty() || k < 0) return;
+    const OptionInfo& o = cmd.options[static_cast<std::size_t>(k)];
+    Value& v = p.v[static_cast<std::size_t>(k)];
+    // count includes the fields left out, so the number in the message is the column the user
+    // sees: in "50,,x" the bad value is number 3.
+    if (o.kind == Kind::real ? !parse_real(tok, v.r) : !parse_int(tok, v.i))
+      throw PointError("value " + std::to_string(count) + " (" + o.name + "): '" +
+                       std::string(tok) + "' is not " +
+                       (o.kind == Kind::real ? "a finite number" : "an integer"));
+    v.set = true;
+  });
+}
+
+// Takes a line as the names of the columns when it holds the name of a point option and no number;
+// as a point such a line could only fail. For any other line the result is false and columns stays
+// as it was. notes receives a warning for each column whose name is unknown.
+bool read_column_names(const Command& cmd, std::string_view s, std::vector<int>& columns,
+                       std::vector<std::string>& notes) {
+  std::vector<int> found;
+  std::vector<std::string> unknown;
+  bool named = false;
+  bool number = false;
+  const char* twice = nullptr;
+  for_each_field(s, [&](std::string_view name) {
+    float r = 0.0f;
+    if (!name.empty() && parse_real(name, r)) number = true;
+    int k = cmd.index_of(name);
+    if (k >= 0 && !cmd.options[static_cast<std::size_t>(k)].point) k = -1;
+    if (k >= 0) {
+      named = true;
+      if (std::find(found.begin(), found.end(), k) != found.end())
+        twice = cmd.options[static_cast<std::size_t>(k)].name;
+    } else if (!name.empty()) {
+      unknown.push_back("column '" + std::string(name) + "' is not a point value of kolve " +
+                        cmd.name + " and is passed over");
+    }
+    found.push_back(k);
+  });
+  if (!named || number) return false;
+  if (twice != nullptr) throw FatalError(std::string("column ") + twice + " is named twice");
+  columns = std::move(found);
+  notes = std::move(unknown);
+  return true;
 }
 
 // Failures derived from std::exception are turned into a Result here, so they do not escape into
@@ -455,7 +488,7 @@
     // another thread.
     Point p = inv.base;
     p.line = item.line;
-    if (inv.batch) read_line_values(cmd, item.text, p);
+    if (inv.batch) read_line_values(cmd, *item.columns, item.text, p);
     Emitter em(fmt, r.out, r.warnings);
     cmd.evaluate(inv, p, em);
   } catch (const PointError& e) {
@@ -539,6 +572,12 @@
   int status = 0;
   long line_no = 0;
   bool eof = false;
+  // Without column names the fields of a line are for the point options in their order. Only the
+  // first usable line can change this, before any item refers to it.
+  std::vector<int> columns;
+  for (std::size_t k = 0; k < inv.cmd->options.size(); ++k)
+    if (inv.cmd->options[k].point) columns.push_back(static_cast<int>(k));
+  bool first = true;
   // Each call writes only results[i], and the invocation, formatter and items are just read, so
   // the jobs need no lock between them.
   const std::function<void(std::size_t)> job = [&](std::size_t i) {
@@ -585,9 +624,17 @@
       if (line_no == 1 && l.starts_with("\xEF\xBB\xBF")) l.remove_prefix(3);
       const auto b = l.find_first_not_of(" \t");
       if (b == std::string_view::npos || l[b] == '#') continue;
+      if (first) {
+        first = false;
+        std::vector<std::string> notes;
+        if (read_column_names(*inv.cmd, l.substr(b), columns, notes)) {
+          warnings.print(notes);
+          continue;
+        }
+      }
       // The item holds a view into buf, so buf must not be changed until the pool has finished
       // with the piece.
-      items.push_back(Item{line_no, l.substr(b)});
+      items.push_back(Item{line_no, l.substr(b), &columns});
     }
     // The vector only grows. A smaller piece leaves old entries at its end, so the loops below run
     // to items.size() and not to results.size().
